The home remembered for a carried hero can be out of date. It is recorded before his first ride and kept for good, so a hero moved to another parent between rides is put back under the old one. A later hero created at the same address can also inherit an ended hero's home. And a hero can be released under a home that is already marked destroyed. Each ride should return him to the parent he had when it began, or to the root if that parent has ended. Stepping straight between carriers should still count as one ride.

The table behind `homes()` maps a hero's address to the parent he had before his first ride. `attach` writes an entry only when `count` finds none, and `detach` reads the entry but leaves it in place. The first recorded home therefore answers for every later ride. That is correct only while the hero keeps one level parent for his whole life and no other hero ever occupies his address.

The "recorded once" rule has a good reason, which its comment gives. A hero who steps straight from carrier A to carrier B has A as his parent at that moment, and A must not be taken for his home. The rule is broader than that reason, though. It covers the handover between carriers, but it also covers a fresh ride that begins long after the previous one has ended. What I need is a way to tell those two situations apart.

Take a hero whose parent is `Level`. He rides carrier A and is released, so he is under `Level` again. Something then moves him under `RoomTwo`, and he steps onto carrier B. Under the present lines `count` is 1, `RoomTwo` is not recorded, and `detach` from B puts him under `Level`. With the new lines the first `detach` erases the entry, `attach` to B records `RoomTwo`, and the release from B puts him back there.

The second weakness is the key. The map is a function-local static, so it outlives any single hero, and its key is a raw pointer. If a hero is destroyed and another is allocated at the same address, `count` finds the old entry and the new hero's parent is never recorded. The old home is a `Ref`, so if that object is gone too, `get()` returns null and the new hero is released to the root, although he began under a parent. If the old home is still alive, he lands under a parent that was never his.

I replace the bare home with a `Ride` that holds three references: the hero, the carrier he was last put under, and the home. The hero reference goes empty when he ends, so `rideOf` can drop such entries before it looks anything up, and a reused address no longer matches. This also stops the table from keeping entries for heroes who no longer exist. The sweep is cheap, because `attach` returns before it when the parent is already the carrier, and `detach` returns before it when the parent is some other object. The table should hold very few entries in any case.

The carrier reference separates a handover from a new ride. `rideOf` returns the entry only when the hero's current parent is the carrier that the entry names. On a step from A to B the parent is still A, so `attach` changes only `carrier` and the home survives. If something else has moved him off A in the meantime, the entry does not match, and his current parent becomes the home of a new ride. Erasing the entry in `detach` alone would not be enough, because a hero who is moved away in the middle of a ride never passes the parent check in `detach`, so his entry would stay. I also treat a missing parent as no ride. Otherwise an ended carrier, which reads as null, would match a hero who is at the root.

There is one more case in `detach`. Objects are destroyed at the end of a frame, so a `Ref` to a home can still be valid after that home has been marked as destroyed. Objects own their children, so a hero put under such a home would probably go away with it. Checking `destroyed()` and falling back to null sends him to the root, which is what already happens once the reference has expired.

A hero who is under the carrier without a matching ride, because something other than `attach` put him there, is released to the root. The present lines do the same when the table has no entry for him. The difference is that an entry from an earlier ride no longer supplies a home in that situation. The conditions that decide when `onStay` attaches or detaches stay as they are, and so do the signatures that the platforms and the rock head call. Two comments need correcting: the one at the top of the file, and the one in `onStay` about attaching again once the input is back to 0.

A test should pin the `RoomTwo` sequence and the direct step from A to B, where the release from B must still lead to the original home. It should also cover a home that is marked as destroyed during the ride, where the hero must end up with no parent. Address reuse depends on the allocator, so a test cannot force it reliably. What it can check is that a second hero, created after the first has ended, returns to his own parent.

@@ -1,8 +1,8 @@
 /*
  * Makes the hero a child of a moving carrier so that he travels with it. The carrier forwards its
  * contact callbacks: begin may attach him, stay decides afresh at each call, and end detaches him.
- * A shared table remembers the parent he had before his first ride, and detach puts him back under
- * it.
+ * A shared table remembers the parent he had when the ride began; detach puts him back under it and
+ * forgets it. Stepping straight from one carrier to another is still the same ride.
  */
 #include "game/platforms/HeroCarry.h"
 
@@ -15,10 +15,29 @@
 namespace hero_carry {
 namespace {
 
-// Where each carried hero lived before his first ride, so letting go puts him back there.
-std::unordered_map<const eng::SceneObject*, eng::Ref<eng::SceneObject>>& homes() {
-    static std::unordered_map<const eng::SceneObject*, eng::Ref<eng::SceneObject>> h;
-    return h;
+// One hero's ride, from the first carrier that takes him until one lets him go.
+struct Ride {
+    eng::Ref<eng::SceneObject> hero;     // empty once he has ended
+    eng::Ref<eng::SceneObject> carrier;  // the one he was last put under
+    eng::Ref<eng::SceneObject> home;     // his parent when the ride began
+};
+
+// The rides under way, by the hero's object.
+std::unordered_map<const eng::SceneObject*, Ride>& rides() {
+    static std::unordered_map<const eng::SceneObject*, Ride> r;
+    return r;
+}
+
+// The ride that put the hero under his present parent, or null when there is none.
+Ride* rideOf(const eng::SceneObject& hero) {
+    // An ended hero's ride must not answer for a later hero created at the same address.
+    std::erase_if(rides(), [](const auto& entry) { return !entry.second.hero; });
+    auto it = rides().find(&hero);
+    if (it == rides().end()) return nullptr;
+    // Something else has moved him since: that ride is over, and its home is out of date.
+    const eng::SceneObject* parent = hero.parent();
+    if (!parent || it->second.carrier.get() != parent) return nullptr;
+    return &it->second;
 }
 
 // The body under the hero's feet: null when nothing, else whether it is a carrying surface.
@@ -31,9 +50,12 @@
 void attach(PlayerMovement& hero, eng::SceneObject& carrier) {
     eng::SceneObject& o = hero.object();
     if (o.parent() == &carrier) return;
-    // Recorded once: a hero who steps straight from carrier A to carrier B already has an entry,
-    // so A is not mistaken for his home.
-    if (!homes().count(&o)) homes()[&o] = o.parent();
+    // A hero who steps straight from carrier A to carrier B goes on with the same ride, so A is
+    // not mistaken for his home. Otherwise a new ride begins, from the parent he has now.
+    if (Ride* ride = rideOf(o))
+        ride->carrier = &carrier;
+    else
+        rides()[&o] = Ride{&o, &carrier, o.parent()};
     o.setParent(&carrier, /*keepWorldPose=*/true);
 }
 
@@ -41,9 +63,12 @@
     eng::SceneObject& o = hero.object();
     // A late call from the old carrier must not pull him off a new one that has already taken him.
     if (o.parent() != &carrier) return;
-    auto it = homes().find(&o);
     // A null home, as for a hero who began as a root, leaves him without a parent.
-    eng::SceneObject* home = it != homes().end() ? it->second.get() : nullptr;
+    eng::SceneObject* home = nullptr;
+    if (const Ride* ride = rideOf(o)) home = ride->home.get();
+    // A home marked as destroyed would take him with it at the end of the frame.
+    if (home && home->destroyed()) home = nullptr;
+    rides().erase(&o);
     o.setParent(home, /*keepWorldPose=*/true);
 }
 
@@ -68,7 +93,7 @@
     const eng::SceneObject* under = underFeet(*hero);
     if (!under) return;  // in the air for a moment: nothing changes
     // Steering frees him while he is still on the surface; once the input is back to 0, a later
-    // stay attaches him again.
+    // stay attaches him again, as a new ride from the parent he has by then.
     if (under->tag() != kSurfaceTag || hero->moveInput != 0 || (rules.letDeadHeroGo && hero->isDie))
         detach(*hero, carrier);
     else
